`ProgramState` decides what a single process says of the program inside its own loop over the process list. There the file name test runs twice for a matching process, and a `continue`, an assignment and an early return together settle the answer. `CandidatesOf` likewise mixes expanding the command's environment variables with building candidates. This makes the rules for `Running` and `PathUnread` hard to check. Make the verdict on one process readable by itself, with the name test made once per candidate, and separate the expansion from the building of candidates. Results, the exception and the order of checks must stay the same.

The loop in `ProgramState` does two jobs at once. It walks the snapshot with `Process32NextW`, and for each entry it also works out whether that process is the program, might be the program, or has nothing to do with it. The second job holds the real rules, but they are spread over a lambda, a `continue`, an assignment to `state` and a `return` from the middle of the loop. To check one rule, I have to keep the state of the whole walk in mind.

The clearest symptom is `namesakeOf`. The `std::none_of` call uses it to reject processes whose name matches no candidate, and then the `std::any_of` call uses it again, joined to `Runs`, because the first pass does not keep which candidates matched. The second use is not redundant as the code stands. It makes sure that a path is compared only with candidates that carry the process's name, so simply dropping it could change an answer when there are two candidates with different names.

The way out is to keep the result of the first pass. I collect the matching candidates into a `namesakes` vector with `std::copy_if`, treat an empty vector as "not this program", and later ask `Runs` about those candidates alone. The name test becomes a small function, `HasFileName`, beside `TCandidate`, since it concerns nothing but a candidate and a name. `std::back_inserter` needs `<iterator>`, so that include comes along.

Around this I put a function for one process, `StateByProcess`, which returns a `TProgramState`. The existing enumeration already has the three answers that one process can give: `NotRunning`, `PathUnread` and `Running`. A new result type or a pair of flags would only have to be translated back. The comment saying that only a process of a matching name is asked for its path describes this decision, so it moves there from above `ProgramState`.

What remains in `ProgramState` is combining the answers, and here one detail matters. `Running` ends the search at once, `PathUnread` is remembered, and `NotRunning` must leave the remembered value alone. Assigning each answer to `state` unconditionally would be shorter but wrong, because a later unrelated process would erase an earlier `PathUnread`. So I keep two explicit tests in the loop.

Take a candidate whose `FileNames` are `longeditor.exe` and `LONGED~1.EXE`, and a process listed as `LongEditor.exe` in this session, whose path can be read and matches. Today `namesakeOf` answers true inside `std::none_of`, then answers true again inside `std::any_of` before `Runs` is called, and the result is `Running`. With the new code `HasFileName` answers true once, `namesakes` holds that one candidate, `Runs` is asked about it, and the result is again `Running`.

Now take two processes of that name, the first with an empty answer from `ImagePathOf` and the second with a path belonging to another program. Today the first sets `state` to `PathUnread` and the second leaves it untouched, so the caller gets `PathUnread`. In the new code the first call returns `PathUnread`, which is stored, and the second returns `NotRunning`, which neither test acts on. The caller still gets `PathUnread`. If the second path did match, both versions would return `Running`, whatever was remembered before.

`CandidatesOf` has a similar mixture in a milder form. It converts the command, gathers the expansions, including a second one when `text` differs from `given`, and then turns each expansion into a candidate. The variable handling is about how a 32-bit installer reads certain folders, which has nothing to do with file identities or names. I end that part with `return expansions` under the name `ExpansionsOf`, and `CandidatesOf` loops over its result. The call returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop, so no dangling reference arises. The first lines of the loop body, which skip an expansion with an empty program, stay as they are.

I considered holding pointers in `namesakes` to avoid copying candidates. There is at most one candidate per expansion, and copies are made only for processes whose name matches, so the cost is small beside opening a process or a file. Plain values also read more simply in the lambda passed to `std::any_of`. The order of the checks stays: the name comes first, then `InThisSession`, and only then `ImagePathOf`, so processes with other names are still never asked for their path.

Nothing changes for callers. The signature of `ProgramState` is untouched, and the IDE code that switches on its result sees the same three values. The existing test, which compares `ProgramState(row.Command)` with an expected state, should pass as it is. The behaviour most worth pinning down is the combination rule: a remembered `PathUnread` survives a later `NotRunning` and gives way to a later `Running`. Provoking an unreadable path in a test is probably awkward, so keeping that rule down to two short tests in the loop is useful in itself.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -148,9 +149,15 @@
     std::vector<std::wstring> FileNames;  // long and short
 };
 
-std::vector<TCandidate> CandidatesOf(const std::string& command)
-{
-    const std::wstring given = Wide(command);
+bool HasFileName(const TCandidate& candidate, const std::wstring& name)
+{
+    return std::any_of(candidate.FileNames.begin(), candidate.FileNames.end(),
+                       [&](const std::wstring& fileName) { return SameIgnoringCase(name, fileName); });
+}
+
+// What a command may read once the environment variables in it are expanded.
+std::vector<std::wstring> ExpansionsOf(const std::wstring& given)
+{
     std::vector<std::wstring> expansions{Expanded(given)};
     // The record is a 32-bit installer's, which reads these folders as a
     // 32-bit program does: a 64-bit one must name them so too.
@@ -166,8 +173,13 @@
         if (text != given)
             expansions.push_back(Expanded(text));
     }
+    return expansions;
+}
+
+std::vector<TCandidate> CandidatesOf(const std::string& command)
+{
     std::vector<TCandidate> candidates;
-    for (const std::wstring& expansion : expansions) {
+    for (const std::wstring& expansion : ExpansionsOf(Wide(command))) {
         const std::wstring program = ProgramOfCommand(expansion);
         if (program.empty())
             continue;
@@ -217,10 +229,27 @@
     return identity && identity == candidate.Identity;
 }
 
+// What one process says of the program. Only a process of one of the
+// program's file names is asked for its path: the processes' names come
+// with the list, their paths do not.
+TProgramState StateByProcess(const std::vector<TCandidate>& candidates, const PROCESSENTRY32W& process)
+{
+    const std::wstring name = FileNameOf(process.szExeFile);
+    std::vector<TCandidate> namesakes;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(namesakes),
+                 [&](const TCandidate& candidate) { return HasFileName(candidate, name); });
+    if (namesakes.empty() || !InThisSession(process.th32ProcessID))
+        return TProgramState::NotRunning;
+    const std::wstring imagePath = ImagePathOf(process.th32ProcessID);
+    if (imagePath.empty())
+        return TProgramState::PathUnread;
+    const bool runs = std::any_of(namesakes.begin(), namesakes.end(),
+                                  [&](const TCandidate& candidate) { return Runs(candidate, imagePath); });
+    return runs ? TProgramState::Running : TProgramState::NotRunning;
+}
+
 }  // namespace
 
-// Only a process of one of the program's file names is asked for its path:
-// the processes' names come with the list, their paths do not.
 TProgramState ProgramState(const std::string& command)
 {
     const std::vector<TCandidate> candidates = CandidatesOf(command);
@@ -234,20 +263,11 @@
         throw SystemError(ProgramsNotListed, GetLastError());
     TProgramState state = TProgramState::NotRunning;
     do {
-        const std::wstring name = FileNameOf(process.szExeFile);
-        const auto namesakeOf = [&](const TCandidate& candidate) {
-            return std::any_of(candidate.FileNames.begin(), candidate.FileNames.end(),
-                               [&](const std::wstring& fileName) { return SameIgnoringCase(name, fileName); });
-        };
-        if (std::none_of(candidates.begin(), candidates.end(), namesakeOf) || !InThisSession(process.th32ProcessID))
-            continue;
-        const std::wstring imagePath = ImagePathOf(process.th32ProcessID);
-        if (imagePath.empty())
-            state = TProgramState::PathUnread;
-        else if (std::any_of(candidates.begin(), candidates.end(), [&](const TCandidate& candidate) {
-                     return namesakeOf(candidate) && Runs(candidate, imagePath);
-                 }))
-            return TProgramState::Running;
+        const TProgramState found = StateByProcess(candidates, process);
+        if (found == TProgramState::Running)
+            return found;
+        if (found == TProgramState::PathUnread)
+            state = found;
     } while (Process32NextW(processes.get(), &process));
     return state;
 }
